PFM files whose header has '#' comment lines, as PGM and PPM headers may, are refused today because the comment is read as a number. Accept comments ahead of the width, height or scale, so such files open. Sample data must still begin right after the blank that follows the scale.

Today token() skips blanks and then takes everything up to the next blank. It has no notion of a comment, so a '#' that starts a line becomes a token of its own and reaches code that expects a number. With "PF\n2 2\n# gamma 1\n-1.0\n", the token read for the scale is "#", and the parser throws "bad scale '#'", although the real scale stands on the next line. PGM and PPM headers allow such comments, so a tool that writes those formats as well may plausibly put them into a PFM header too.

The width, height and scale should all get the same treatment, so the skipping belongs in token(), in front of the point where start is taken. Stripping comments from the header beforehand would be the alternative, but dataOffset is computed from at, which has to remain a position in the file's own bytes. With the cursor moving over the comment in place, the example above yields "-1.0" as the scale and a dataOffset of 22, which counts the ten bytes of the comment line. The same header without the comment still gives 12.

The position after the scale needs care. The samples are binary, and their first byte may well be 0x23, which is '#'. The skipping therefore runs only before a token, never after the last one, and a comment on the scale's own line stays unsupported. I also recognise '#' only where a token would start, so "640#x" remains one token and is still no valid number. A comment ends at CR or LF; after CR LF, the LF is skipped as an ordinary blank. A comment that runs to the end of the given bytes leaves no token, so the header is still refused. Comments also count towards pfmHeaderLimit, which is 256 bytes, so a long one can make a header too long.

PfmFormat.cpp and the fuzz harness pass the header to checkPfmSize after parsing, and neither has to change. Tests should pin down a comment before each of the three numbers, with the exact dataOffset, and two comments in a row. They should also cover a comment that ends in CR LF, one that never ends, and a file whose first sample byte is '#'.

@@ -20,9 +20,22 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// The next blank-delimited token; at is left on the blank that ends it.
+// Moves at over blanks and comments, to the start of the next token or to length. A comment runs
+// from '#' to the end of its line, as in PGM and PPM files. It counts only where a token would
+// start: "640#x" stays one token.
+void skipToToken(const char* header, size_t length, size_t& at) {
+    while (at < length && (isBlank(header[at]) || header[at] == '#')) {
+        if (header[at] == '#') {
+            while (at < length && header[at] != '\r' && header[at] != '\n') ++at;
+        } else {
+            ++at;
+        }
+    }
+}
+
+// The next blank-delimited token after any comments; at is left on the blank that ends it.
 std::string token(const char* header, size_t length, size_t& at, const std::string& name) {
-    while (at < length && isBlank(header[at])) ++at;
+    skipToToken(header, length, at);
     const size_t start = at;
     while (at < length && !isBlank(header[at])) ++at;
     // A token must be followed by a blank within the bytes given; one that touches their end may
@@ -67,7 +80,8 @@
     // ruled out here.
     if (error != std::errc() || end != scaleText.data() + scaleText.size() || !std::isfinite(scale) || scale == 0)
         throw CodecError("bad scale '" + scaleText + "'");
-    // Exactly one blank ends the header; token() stopped on it.
+    // Exactly one blank ends the header; token() stopped on it. No comment may follow: a '#' after
+    // that blank is the first sample byte.
     if (at >= length) throw CodecError("the header of '" + name + "' is truncated");
     result.bigEndian = scale > 0;
     result.dataOffset = at + 1;
